The tests for the online settings objects try their text arguments well inside the limit and past it, but not at the edge. The longest resume text and the longest player name that should be accepted are missing, and the course check goes straight from 38 characters to 40. A limit that is off by one could slip through. Please cover resume text, course and player name at exactly their limit and one character beyond. Also confirm that a refused player name leaves the selected player alone, not just the login.

Three members of these two objects take text: SetResumeInfo, SetCourse and SetPlayerName. QuillonLib.h gives each argument a cap, namely kMaxResumeInfo with 4096, kMaxGuidText with 38 and kMaxAutomationName with 25. A longer text is to be refused with E_INVALIDARG and change nothing. A cap has two sides, and the tests mostly look at the refusing side.

The resume text shows the gap most plainly. The test stores "hole 7, shot 2", sends kMaxResumeInfo + 1 characters, expects E_INVALIDARG and finds the earlier text again. Suppose the comparison inside the setter refused a text of 4096 characters as well. The call with 4097 characters would still be refused and "hole 7, shot 2" would still be there, so the test would pass although the longest legal text is lost. Sending exactly 4096 characters and expecting S_OK makes that mistake fail.

I also want to read the stored text back in full instead of trusting the return value, because a text that is accepted and then cut is as bad as one refused. The setter probably hands the string on whole, since the present test already says that a text is not shortened to fit. I do not add a second refused call after the long text. If a refused text were cut to 4096 identical characters, it would look just like the one already stored, whereas the present order, with a short text stored first, tells the two apart.

The course is in a better position, because the accepted call already sends a braced GUID, and that is as long as the cap allows. Nothing says so, however. An assertion that the formatted kLinks has kMaxGuidText characters turns this coincidence into a stated condition. The too-long case uses 40 zeros, so a cap of 39 would pass today. The formatted kLinks with one more character behind it has 39, and it must give E_INVALIDARG. That text is also a good probe for silent cutting: if the setter dropped the last character, it would find the installed course and answer S_OK.

The two refusals of SetCourse differ, and I keep that difference sharp. A text within the cap that names no installed course gives E_FAIL, and one beyond the cap gives E_INVALIDARG. The present E_FAIL list holds kMoor and "not a guid", but no malformed text whose length is exactly the cap. Thirty-eight letters f pass the length check and are still no GUID, so they belong with E_FAIL. The kLinks GUID without its braces is 36 characters long and belongs there too, because Utils::ParseGuid takes exactly the braced form.

For player names, the loop over bad names expects E_INVALIDARG for 26 letters and for a text with a control character, and then reads only the login. SetPlayerName changes two things when it succeeds, the login and the selected player. A refused name that had already replaced Ada would therefore go unnoticed there. Inside the loop I check that one player is selected and that it is still Ada, so each bad name is judged on both effects by itself.

The accepted name in that test is "carla", five characters, which is far from 25. The full length needs a golfer who has such a name, so I give it a test of its own and leave the setup of the existing one alone. Three golfers are available, with names of 24, 25 and 26 letters d. Sending the 25 letters must select the golfer with exactly that name. If the name were cut, or matched only by its beginning, the golfer with 24 letters could be chosen, and the comparison of the whole name would show it.

The golfer with 26 letters has a purpose as well. The traits of a golfer hold names of up to 32 characters, so such a golfer can exist even though the front end may not send that name. Sending it must give E_INVALIDARG while a matching golfer is available, and the login "before" and Ada must both survive. This call goes first, because after the successful call Ada is gone and the login has changed, so there would be less to compare with.

I build the new lengths from the kMax constants instead of writing 4096, 38 or 25 again, so the tests move along if a cap is ever changed on purpose. The 40 zeros stay as they are, since they remain a valid case well past the limit. The comment at the top of the file describes what the tests read after a refusal, and it should now mention the pair of calls around each cap.

All of this concerns expectations only, and the settings objects keep their behaviour. What the tests should pin down is the exact turning point: 4096 characters are stored and 4097 refused, 38 can name a course and 39 cannot, 25 pick a golfer and 26 do not. The one assumption that I should confirm when the tests run is that the stored resume text has no smaller limit of its own further down.

@@ -4,7 +4,9 @@
  * or playerSettings, compares the returned HRESULT and then reads settings, the model both objects
  * write to. What a call stores can depend on the type of play or the selected players, so those
  * are set first where they matter. Refused purses, courses, resume texts and player names are
- * followed by a read that must still find the earlier value.
+ * followed by a read that must still find the earlier value. Each text argument is also tried at
+ * exactly its cap (kMax... in QuillonLib.h) and one character past it, because that pair of calls
+ * is what catches a cap that is off by one.
  */
 #include "AutomationFixture.h"
 #include "Support/CourseFixtures.h"
@@ -76,6 +78,11 @@
   // earlier one stays.
   EXPECT_EQ(Call().Text(std::string(kMaxResumeInfo + 1, 'r')).On(gameSettings, "SetResumeInfo"), E_INVALIDARG);
   EXPECT_STREQ(settings->VUSKResumeState(), "hole 7, shot 2");
+  // A text of exactly the limit is taken, and it is read back whole, so that a cut would show as
+  // well as a refusal.
+  const std::string longest(kMaxResumeInfo, 'r');
+  ASSERT_EQ(Call().Text(longest).On(gameSettings, "SetResumeInfo"), S_OK);
+  EXPECT_STREQ(settings->VUSKResumeState(), longest.c_str());
 }
 
 TEST_F(AutomationTest, PinPlacementStoresTheOnlineDifficultyAndThePinType) {
@@ -153,16 +160,25 @@
   // The course has to be installed before SetCourse can find it. Once accepted, it is the value
   // that every refused call below must leave in place.
   ASSERT_TRUE(Support::InstallCourse("links", "Links", Support::SmallCourse(kLinks, 3)));
+  // A braced GUID is as long as the argument may be, so the accepted call tries the cap itself.
+  ASSERT_EQ(Utils::FormatGuid(kLinks).size(), kMaxGuidText);
   ASSERT_EQ(Call().Text(Utils::FormatGuid(kLinks)).On(gameSettings, "SetCourse"), S_OK);
   EXPECT_EQ(settings->CourseGuid(), kLinks);
-  for (const std::string& text : {Utils::FormatGuid(kMoor), std::string("not a guid"), std::string("")}) {
+  // The last two are the installed course without its braces, and a text that has the length of a
+  // GUID but not its form.
+  for (const std::string& text : {Utils::FormatGuid(kMoor), std::string("not a guid"), std::string(""),
+                                  Utils::FormatGuid(kLinks).substr(1, kMaxGuidText - 2),
+                                  std::string(kMaxGuidText, 'f')}) {
     EXPECT_EQ(Call().Text(text).On(gameSettings, "SetCourse"), E_FAIL) << text;
     EXPECT_EQ(settings->CourseGuid(), kLinks) << text;
   }
   // Forty characters are more than the 38 of a braced GUID, and the answer is E_INVALIDARG, not
-  // the E_FAIL of the texts above.
-  EXPECT_EQ(Call().Text(std::string(40, '0')).On(gameSettings, "SetCourse"), E_INVALIDARG);
-  EXPECT_EQ(settings->CourseGuid(), kLinks);
+  // the E_FAIL of the texts above. One character too many is enough, even behind the GUID of the
+  // installed course: it is not cut off to make the text fit.
+  for (const std::string& text : {std::string(40, '0'), Utils::FormatGuid(kLinks) + '0'}) {
+    EXPECT_EQ(Call().Text(text).On(gameSettings, "SetCourse"), E_INVALIDARG) << text;
+    EXPECT_EQ(settings->CourseGuid(), kLinks) << text;
+  }
 }
 
 TEST_F(AutomationTest, TheTeeReachesTheOnlySelectedPlayer) {
@@ -235,6 +251,9 @@
   // unknown name above.
   for (const std::string& bad : {std::string(26, 'c'), std::string("Car\x07la")}) {
     EXPECT_EQ(Call().Text(bad).On(playerSettings, "SetPlayerName"), E_INVALIDARG);
+    // A name sets the selected player as well as the login, so both are read.
+    ASSERT_EQ(settings->GetSelectedPlayers()->GetSize(), 1);
+    EXPECT_STREQ(settings->GetSelectedPlayers()->GetAt(0)->GetPlayer()->GetName(), "Ada");
     EXPECT_STREQ(settings->Login(), "before");
   }
 
@@ -250,5 +269,30 @@
   EXPECT_STREQ(settings->Login(), "carla");
 }
 
+TEST_F(AutomationTest, APlayerNameMayBeAsLongAsItsCap) {
+  settings->FlushSelectedPlayers();
+  settings->FlushAvailablePlayers();
+  // The names differ in length alone, one below the cap, at it and one above. A name that is cut or
+  // matched only by its beginning would pick the wrong golfer.
+  const std::string shorter(kMaxAutomationName - 1, 'd');
+  const std::string longest(kMaxAutomationName, 'd');
+  const std::string tooLong(kMaxAutomationName + 1, 'd');
+  for (const std::string& name : {shorter, longest, tooLong}) {
+    settings->GetAvailablePlayers()->Add(new PlayerReference(new AIGolfer(name.c_str())));
+  }
+  settings->GetSelectedPlayers()->Add(new PlayerReference(new HumanPlayer("Ada")));
+  settings->Login("before");
+  // A golfer of this name is available, so it is the length alone that is refused.
+  EXPECT_EQ(Call().Text(tooLong).On(playerSettings, "SetPlayerName"), E_INVALIDARG);
+  EXPECT_STREQ(settings->Login(), "before");
+  ASSERT_EQ(settings->GetSelectedPlayers()->GetSize(), 1);
+  EXPECT_STREQ(settings->GetSelectedPlayers()->GetAt(0)->GetPlayer()->GetName(), "Ada");
+
+  ASSERT_EQ(Call().Text(longest).On(playerSettings, "SetPlayerName"), S_OK);
+  ASSERT_EQ(settings->GetSelectedPlayers()->GetSize(), 1);
+  EXPECT_STREQ(settings->GetSelectedPlayers()->GetAt(0)->GetPlayer()->GetName(), longest.c_str());
+  EXPECT_STREQ(settings->Login(), longest.c_str());
+}
+
 }  // namespace
 }  // namespace AutomationTests
